When another client already manages the display, the fake window manager reports that it did not start, yet destroying it still deletes the client list and active window properties from the root window. Those belong to the real window manager, so a test run on an ordinary desktop damages that session. The claim attempt also captures X errors from unrelated connections in the process: it hides them, and can mistake one for a refusal. A refused fake should leave those two properties alone, and errors on other connections should reach the error handler that was installed before the claim.

The constructor claims SubstructureRedirectMask on the root window, and the X server grants that to one client at a time. When another client holds it, the request fails with BadAccess, noteError sets redirectRefused, and the constructor returns before it publishes anything. That part is right. The trouble is what happens around the refusal: the destructor does not take it into account, and the handler that detects it listens to more than it should.

The destructor returns early only when d.display is null. After a refusal the connection is open, so d.display is not null and both XDeleteProperty calls run. X lets any client delete properties on the root window, so the server carries them out. The fake never wrote _NET_CLIENT_LIST or _NET_ACTIVE_WINDOW in that case, so what it deletes is whatever the real window manager put there.

Take a desktop whose window manager has published _NET_CLIENT_LIST as {10, 20} and _NET_ACTIVE_WINDOW as 10. A fake constructed there gets BadAccess, and started() is false. With the present lines, its destruction removes both properties, so taskbars and other tools that read them find nothing until the window manager writes them again. With the new lines, the same destruction only closes the connection, and the values {10, 20} and 10 are still there. The focus test asserts started(), so this is the path it takes on a managed display: the assertion fails, and then the manager's destructor does the damage.

The second weakness is in noteError. XSetErrorHandler installs one handler for the whole process, not for one connection, but noteError ignores its Display argument. While it is installed, an error on any other connection handled by another thread lands there too. A BadAccess from such a connection sets redirectRefused, although the server may have granted the fake's own claim. Any other error code is dropped without a word, although the previous handler would have dealt with it.

For example, suppose a second connection receives BadWindow between the installation of noteError and the restoring of the previous handler. Today noteError returns 0 and the mistake vanishes. With the new lines, noteError sees that the display is not claimingDisplay and calls the previous handler with the same arguments. If the second connection receives BadAccess instead, today the fake reports a refusal that never happened, whereas afterwards redirectRefused stays false and the claim succeeds.

For the destructor I make the property deletion depend on started. The constructor sets that flag after it has published both properties, so it says exactly whether there is something of ours to remove. The alternative is to close the connection and null d.display as soon as the claim is refused, which the existing null check would then cover. That works too, but it hides the rule about who owns the properties in a side effect of connection handling. A condition directly around the deletions states the rule where it matters. XCloseDisplay stays outside the condition, so a refused fake still closes its connection.

For the handler I keep file-wide state, because an Xlib error handler gets no user pointer. It now needs the claiming connection and the previous handler as well as the flag. I put the whole attempt into a claimRedirect member of Private, so that setting this state, installing the handler, syncing and restoring sit together and the constructor is left with one question. XSync still comes before the restore, because XSelectInput only queues its request and the error has to arrive while noteError is installed.

Other threads may enter noteError while the constructor runs, so claimingDisplay and previousHandler are atomic. There is a short moment after XSetErrorHandler has installed noteError and before its return value is stored. On the first attempt previousHandler is still null then, so noteError checks for that and returns 0, which is what it does for such an error today. The flag itself can stay a plain bool, because it is set only for errors on the claiming connection, and during the claim the constructor's thread alone uses that connection.

One limit remains: two fakes constructed at the same moment on different threads would share this state, and the second could record noteError as its own previous handler. The present file-wide flag does not support overlapping attempts either, and a process has little use for two window managers claiming one display. I therefore do not add a lock for it. Errors on the claiming connection other than BadAccess are still ignored, as they are now.

A test of the first part should hold the redirection on one connection, write both properties, then construct and destroy a fake. It should find started() false and both properties unchanged afterwards. The complement matters too: after a fake that did start, both properties must be gone, so that the display counts as unmanaged again. The handler part depends on timing across threads and is hard to pin down reliably, so there I would rely on reading the condition in noteError. The opening comment should also state the new promise about a refused claim.

@@ -4,6 +4,9 @@
  * requests. The constructor uses the connection before that thread starts and the destructor after
  * joining it, so the two never use it at once. Meanwhile other threads can read the atomic request
  * count.
+ *
+ * When another client already manages the display, the claim is refused. The properties on the root
+ * window then belong to that client, and neither the constructor nor the destructor touches them.
  */
 #include "fake_window_manager.h"
 
@@ -17,12 +20,21 @@
 namespace bruneld::testing {
 namespace {
 
-// File-wide because an Xlib error handler gets no user pointer; the constructor clears it before
-// each attempt.
+// File-wide because an Xlib error handler gets no user pointer; claimRedirect() sets them anew for
+// each attempt. The first two are atomic because the handler serves the whole process, so threads
+// with connections of their own can enter it too.
+std::atomic<Display *> claimingDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
 bool redirectRefused = false;
 
-int noteError(Display *, XErrorEvent *error)
+int noteError(Display *display, XErrorEvent *error)
 {
+    if (display != claimingDisplay.load()) {
+        // Not about the claim, so it goes where it would have gone without one. The handler is
+        // still null if the error arrives before the first claimRedirect() has stored it.
+        const XErrorHandler previous = previousHandler.load();
+        return previous ? previous(display, error) : 0;
+    }
     if (error->error_code == BadAccess)
         redirectRefused = true;
     return 0;
@@ -42,6 +54,22 @@
 
     Atom atom(const char *name) const { return XInternAtom(display, name, False); }
     Window root() const { return DefaultRootWindow(display); }
+
+    // Only one client may redirect the root's children: the window manager. Returns false when
+    // another client already does.
+    bool claimRedirect()
+    {
+        claimingDisplay = display;
+        redirectRefused = false;
+        const XErrorHandler previous = XSetErrorHandler(noteError);
+        previousHandler = previous;
+        XSelectInput(display, root(), SubstructureRedirectMask | SubstructureNotifyMask);
+        // XSelectInput only queues its request; the sync brings any BadAccess back while noteError
+        // is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !redirectRefused;
+    }
 
     void setActive(unsigned long window)
     {
@@ -98,15 +126,7 @@
     d.display = XOpenDisplay(nullptr);
     if (!d.display)
         return;
-    redirectRefused = false;
-    auto *previous = XSetErrorHandler(noteError);
-    // Only one client may redirect the root's children: the window manager.
-    XSelectInput(d.display, d.root(), SubstructureRedirectMask | SubstructureNotifyMask);
-    // XSelectInput only queues its request; the sync brings any BadAccess back while noteError is
-    // still installed.
-    XSync(d.display, False);
-    XSetErrorHandler(previous);
-    if (redirectRefused)
+    if (!d.claimRedirect())
         return;
     std::vector<long> ids(d.clients.begin(), d.clients.end());
     XChangeProperty(d.display, d.root(), d.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
@@ -128,9 +148,12 @@
     }
     if (!d.display)
         return;
-    XDeleteProperty(d.display, d.root(), d.atom("_NET_CLIENT_LIST"));
-    XDeleteProperty(d.display, d.root(), d.atom("_NET_ACTIVE_WINDOW"));
-    XSync(d.display, False);
+    // After a refused claim these properties are the real window manager's, not ours to delete.
+    if (d.started) {
+        XDeleteProperty(d.display, d.root(), d.atom("_NET_CLIENT_LIST"));
+        XDeleteProperty(d.display, d.root(), d.atom("_NET_ACTIVE_WINDOW"));
+        XSync(d.display, False);
+    }
     XCloseDisplay(d.display);
 }
 
